The width, min and max cells of a table row say only by colour that a value is past an alarm or warning limit. Someone who cannot tell the colours apart, or whose palette uses one colour for two limits, cannot see which limit is meant. Views should be able to read that in words, through the roles `widthLimitText`, `minLimitText` and `maxLimitText`. The words follow the interface language and always agree with the rule that colours the cell, including the column switches. A value that gets no limit colour has an empty text. Existing roles stay as they are.

The model turns raw row fields into colours and texts, but for the limits it offers only colours. `TableRowModel::DerivedRole` has `WidthColorRole`, `MinColorRole` and `MaxColorRole`, and its text roles cover the state, the ID and the type. None of them says which limit a value has passed. A role that `derivedData` does not know falls to the `default` branch and yields an empty `QVariant`, so a delegate has nothing to put in a tooltip or an accessible description.

Colour alone is a weak carrier here because the palette is an input. `underload_name3`, `overload_name4`, `underwarn_name7` and `overwarn_name8` are all writable properties, and nothing obliges a user to keep the four values distinct. If both overload colours are the same red, a red cell may mean a warning or an alarm. A view cannot recover the difference from the colour string.

The first idea is to compare the value with the four thresholds again, inside this model. I reject it because that decision already belongs to `TableRules::valueColor`, which takes the value, the limits and the column switches. A second copy of the comparisons would have to match it on equality at a limit, on the order in which alarm and warning are tried, and on what a hidden column does. Any later change to the rule would then let the text and the colour drift apart.

The second idea is to take the colour that the cell gets and look it up in `m_palette`. That keeps a single rule, but it fails in the case that matters most, namely two limits that share one colour. It could also mistake an ordinary colour for a limit if the user picks the same string for both.

So I ask `valueColor` the same question with a different palette. `limitTags` starts from a default `TableRules::Palette` and puts a distinct tag in each of the four limit fields, for example `limit:overload` in `overload4`. Whichever tag comes back names the limit, and `limitText` maps it to words. The colours that the user has chosen play no part, while the comparisons and the switch handling remain those of `valueColor`. The tags are not colour names, so an ordinary colour from the default palette should not collide with them.

Take a row with `minErr001` 10, `minWarn001` 20, `maxWarn001` 100 and `maxErr001` 120, with all four columns shown and a `width1` of 130. Today the role number just after `TypeTextRole` reaches `default` and gives an invalid `QVariant`. With the new case, I expect `valueColor` to pick the overload entry, so the tag is `limit:overload` and the text is "Overload" in English. If the same row has a `minWidth001` of 15, the min cell should read "Underload warning", because 15 lies between the two lower limits. A width of 50 is inside every limit, matches no tag, and gives an empty string.

Hidden columns need no code of their own. `m_columns` goes into `limitText` and on to `valueColor`, so whatever the rule does for a switched-off limit also decides the text. If it drops the colour, the text is empty. If it falls back to the warning limit, the text names the warning. I do not need to know which of the two applies for the text to be right, and that is the main benefit of reusing the rule.

The words follow `LanguageFlag::isChinese()`, just as the type text does. The Chinese forms are written as `\u` escapes inside `QStringLiteral`, so they do not depend on the source encoding that a compiler assumes. The English form stands beside each one and shows what it means. The constructor comment speaks of state and type texts only, so it has to mention the limit texts as well.

Refreshing needs no new mechanism. The file comment states that a change of the palette, of a column switch or of the language re-announces every row, and the new texts depend on the last two. A palette change makes views fetch them again without need, but the result is the same and the cost is small. I still have to check that the base class announces changed raw fields without restricting the signal to a fixed list of roles. It probably does, since the colour roles depend on the same fields.

The role values continue the existing enumeration from `TypeTextRole + 1`, in a local enum in the source file. Views bind by name through `roleNames`, so the numbers do not need to be public, and the three names are simply added to the hash. The present roles keep their numbers and their names. I assume that the base class passes every role from `FirstDerivedRole` upwards to `derivedData`, which its name suggests, and this also deserves a quick check.

Tests should find the three roles by looking up their names in `roleNames()`, which is how a view reaches them. One case should place a width beyond each of the four limits in turn and expect the four English texts, with one width inside the limits that expects an empty string. Another should give the min, current and max values different positions in one row, so that a mixed-up field would show. Values exactly on a limit are best checked against the colour that the same cell returns, because the bounds belong to `TableRules`.

Two more cases protect the reasons for this design. With `overload_name4` and `overwarn_name8` set to the same colour, a width past the warning limit and one past the alarm limit must still give different texts. With a column switched to `ColumnHidden`, the text must name a limit exactly when the cell gets a limit colour. A last case should switch `LanguageFlag` and expect the other wording for the same row, restoring the flag afterwards because it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Adds computed display roles and header figures on top of CellRowModel's rows. derivedData turns
  * each row's raw fields into cell colours and texts through TableRules and WeighingType, reading
- * the palette and column switches held here. Any setter that changes those, and any language
+ * the palette and column switches held here. The limit texts say in words which limit a cell's
+ * colour stands for. Any setter that changes the palette or a column switch, and any language
  * change on the application, re-announces every row so views fetch fresh values. updateCounters,
  * the group actions and the recording methods read rows() directly, and updateCounters and
  * assignGroupToSelected call flush() before reading them.
@@ -15,9 +16,52 @@
 #include <QEvent>
 #include <QLocale>
 
+namespace {
+
+// Continues TableRowModel::DerivedRole: for each of the three coloured cells, the limit that its
+// value is past, in words. Views reach these roles by name.
+enum LimitTextRole {
+    WidthLimitTextRole = TableRowModel::TypeTextRole + 1,
+    MinLimitTextRole,
+    MaxLimitTextRole
+};
+
+// A palette with one distinct tag per limit in place of the colours. The palette in use may give
+// two limits the same colour, so its colours cannot tell which limit was meant.
+TableRules::Palette limitTags()
+{
+    TableRules::Palette tags;
+    tags.underload3 = QStringLiteral("limit:underload");
+    tags.overload4 = QStringLiteral("limit:overload");
+    tags.underwarn7 = QStringLiteral("limit:underwarn");
+    tags.overwarn8 = QStringLiteral("limit:overwarn");
+    return tags;
+}
+
+// The limit that a value is past, or an empty text when the value gets none of the limit colours.
+QString limitText(double value, const TableRules::Thresholds &limits, const TableRules::Columns &columns,
+                  bool chinese)
+{
+    // valueColor picks the tag as it would pick the colour, so the text and the colour of a cell
+    // agree on the bounds and on hidden columns.
+    static const TableRules::Palette tags = limitTags();
+    const QString tag = TableRules::valueColor(value, limits, columns, tags);
+    if (tag == tags.underload3)
+        return chinese ? QStringLiteral("\u6b20\u8f7d") : QStringLiteral("Underload");
+    if (tag == tags.overload4)
+        return chinese ? QStringLiteral("\u8d85\u8f7d") : QStringLiteral("Overload");
+    if (tag == tags.underwarn7)
+        return chinese ? QStringLiteral("\u6b20\u8f7d\u9884\u8b66") : QStringLiteral("Underload warning");
+    if (tag == tags.overwarn8)
+        return chinese ? QStringLiteral("\u8d85\u8f7d\u9884\u8b66") : QStringLiteral("Overload warning");
+    return QString();
+}
+
+} // namespace
+
 TableRowModel::TableRowModel(QObject *parent) : CellRowModel(parent)
 {
-    // State and type texts follow the interface language: a newly installed
+    // State, type and limit texts follow the interface language: a newly installed
     // catalogue re-announces every row.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -36,13 +80,16 @@
     names.insert(IdColorRole, "idColor");
     names.insert(NameColorRole, "nameColor");
     names.insert(TypeTextRole, "typeText");
+    names.insert(WidthLimitTextRole, "widthLimitText");
+    names.insert(MinLimitTextRole, "minLimitText");
+    names.insert(MaxLimitTextRole, "maxLimitText");
     return names;
 }
 
 QVariant TableRowModel::derivedData(const CellRow &row, int role) const
 {
-    // Built on every call from the row's own four limit fields, so each row is coloured against
-    // its own thresholds.
+    // Built on every call from the row's own four limit fields, so each row is coloured, and its
+    // limit texts are chosen, against its own thresholds.
     const TableRules::Thresholds limits{double(row.minErr001), double(row.minWarn001), double(row.maxWarn001),
                                         double(row.maxErr001)};
     switch (role) {
@@ -69,6 +116,12 @@
         return TableRules::nameColor(row.checked001, row.idIsErr);
     case TypeTextRole:
         return WeighingType::typeText(row.wTypeb001, row.pageId001, row.index001, LanguageFlag::isChinese());
+    case WidthLimitTextRole:
+        return limitText(row.width1, limits, m_columns, LanguageFlag::isChinese());
+    case MinLimitTextRole:
+        return limitText(row.minWidth001, limits, m_columns, LanguageFlag::isChinese());
+    case MaxLimitTextRole:
+        return limitText(row.maxWidth001, limits, m_columns, LanguageFlag::isChinese());
     default:
         return QVariant();
     }
